The dialog tests check how a modal dialog ends, where it sits and that its owner is disabled, but they do not check which widget has the keyboard focus when the dialog opens. A caller can ask for a particular widget, and otherwise the first tab stop should take the focus. If either rule broke, typed text would land in the wrong field and the tests would still pass. Please cover both rules, including a leading field that is not a tab stop, and confirm that Enter still presses the default button wherever the focus starts.

The tests learn about a running dialog through `Seen`, which a task posted to the UI thread fills in while `ShowModal` is still in its nested loop. At present it records whether the owner is enabled, the owner's modal count and the client bounds of the two windows. All of this concerns windows. Nothing says which widget inside the dialog holds the focus, so no test can make a claim about it.

That matters because `Dialog` makes a definite promise here. `SetInitialFocus` names the widget that takes the focus when the dialog opens, and without such a call the first tab stop takes it. The end result of a dialog does not reveal a mistake. Suppose a dialog asks for its cancel button and Enter is sent. The default button has result 1, so the run returns 1 whether the request was honoured or silently dropped. The focus has to be observed directly.

The natural place to read it is the task that already collects the other facts. By then the driver has seen the X focus arrive on the dialog, and the task runs on the UI thread, where calls to `Focused()` belong. I considered asking the widgets themselves, since `Probe` keeps a `hasFocus` flag, but `TestButton` has no such flag and one of the cases needs a button. Reading the focus after `RunDialog` returns is worse, because the dialog has closed by then and its focus may have been changed on the way out. A pointer in `Seen`, copied while the dialog is up, avoids both problems.

I want four cases, each with two fields in the content and an OK and a cancel button in the row. With nothing asked for, the first field should have the focus. With nothing asked for and `SetTabStop(false)` on the first field, the second field should have it. This case separates the first tab stop from the first focusable widget, because `Probe` still returns true from `CanFocus()`. Asking for the second field and asking for the cancel button cover the explicit request, once in the content and once in the button row.

In the last case, the record as it stands would hold the owner's state and the two rectangles, plus the result 1, and the test would have nothing to compare with the cancel button. With the pointer stored, `seen.focused` has to equal `cancel`. If the request were ignored, the pointer would be the first field instead and the comparison would fail. The second case works the same way: the expected pointer is the second field, so an implementation that overlooked the tab-stop setting would be caught.

Every case ends with Enter, and I want to pin more than the return value there. The default button must have been clicked once and the cancel button not at all. This is most telling when the focus sits on the cancel button, because Enter must still go to the default button. Neither `Probe` nor `TestButton` consumes the key, so it reaches the dialog as an unhandled key, which `Dialog` answers by pressing its default button.

A fresh `Dialog` for each case keeps them independent. I leave aside where the focus goes when the same dialog is shown a second time, since the reopening behaviour is a separate question. The stored pointer is only compared, and the dialog that owns the widgets is still alive at that point, so there is no lifetime problem. If the driver gives up before the check runs, the pointer keeps its null default, and the comparison fails alongside the driver's own message.

The small target enumeration indexes an array of widget pointers, with a null entry for no request. Passing null to `SetInitialFocus` matches its default, so one call serves all four cases. I avoid calling that first value `None`, because the X11 headers define it as a macro. The comment at the top of the file lists what these tests cover, so it should mention the opening focus too.

@@ -1,6 +1,7 @@
 // Modal dialogs over an owner window on a private X server with a window
-// manager: keys and the close box end them with the right result, and the
-// owner takes no input while they run.
+// manager: keys and the close box end them with the right result, the owner
+// takes no input while they run, and they open with the focus on the right
+// widget.
 #include "tests/widget/window/gui_rig.h"
 #include "widget/core/stack.h"
 #include "widget/render/theme.h"
@@ -60,6 +61,7 @@
     int ownerModalCount{0};
     ScreenBounds dialog;
     ScreenBounds owner;
+    const Widget* focused{nullptr}; // inside the dialog; only for comparing
 };
 
 class DialogTest : public ::testing::Test {
@@ -104,6 +106,7 @@
                 seen.ownerModalCount = m_owner.ModalDialogCount();
                 seen.dialog = dialog.ClientScreenBounds();
                 seen.owner = m_owner.ClientScreenBounds();
+                seen.focused = dialog.Focused();
                 checked = true;
             });
             if (!WaitOnThread([&] { return checked.load(); }))
@@ -191,6 +194,45 @@
     EXPECT_EQ(seen.dialog.height, 20 + 200 + 14 + 28 + 20);
 }
 
+// The focus starts on the widget the caller asked for, else on the first tab
+// stop; Enter presses the default button from any of them.
+TEST_F(DialogTest, OpensWithTheFocusOnTheRightWidget) {
+    enum Target { Nothing, FirstField, SecondField, CancelButton };
+    struct FocusCase {
+        const char* name;
+        bool firstIsTabStop;
+        Target asked;
+        Target expected;
+    };
+    const FocusCase cases[] = {
+        {"nothing asked for", true, Nothing, FirstField},
+        {"the first field is no tab stop", false, Nothing, SecondField},
+        {"the second field asked for", true, SecondField, SecondField},
+        {"the cancel button asked for", true, CancelButton, CancelButton},
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog(300);
+        auto first = std::make_unique<Probe>(200, 24);
+        auto second = std::make_unique<Probe>(200, 24);
+        first->SetTabStop(c.firstIsTabStop);
+        Probe* const firstField = first.get();
+        Probe* const secondField = second.get();
+        dialog.Content().Add(std::move(first));
+        dialog.Content().Add(std::move(second));
+        TestButton* ok = dialog.AddButton(std::make_unique<TestButton>(), 1, true, false);
+        TestButton* cancel = dialog.AddButton(std::make_unique<TestButton>(), 7, false, true);
+        // In the order of Target.
+        Widget* const widgets[] = {nullptr, firstField, secondField, cancel};
+        dialog.SetInitialFocus(widgets[c.asked]);
+        Seen seen;
+        EXPECT_EQ(RunDialog(dialog, Action::Enter, seen), 1);
+        EXPECT_EQ(seen.focused, widgets[c.expected]);
+        EXPECT_EQ(ok->clicks, 1);
+        EXPECT_EQ(cancel->clicks, 0);
+    }
+}
+
 // Window managers frame a dialog as one (no minimise or maximise button)
 // and keep it with its owner.
 TEST_F(DialogTest, IsMarkedAsADialogOfItsOwner) {
